Within one process, share modes are only half honoured. Any mode other than exclusive or compat counts as plain "shared", so a file opened for reading with shareDenyWrite can still be opened for writing by another part of the program, and even emptied while it is being read.

shareDenyWrite and shareDenyRead should mean what they say between opens in the same process: refuse an open that does what an earlier one denies, or that denies what an earlier one is doing. The refusal should be the usual sharing violation, made before the file is touched. Exclusive, compat and shareDenyNone opens, and locking against other processes, should stay as they are.

Today OsOpenFile boils the share bits of nFlags down to one boolean. bExclusive is true for shareExclusive and shareCompat and false for everything else, and the registry gets only that. It therefore never learns whether an open denies writing, denies reading or denies nothing, nor whether the open itself reads or writes.

The registry's bookkeeping has the same limit. ShareState holds two counters, nShared and nExclusive. In Acquire an exclusive open needs both to be zero, and any other open needs only nExclusive to be zero. That rule is right for exclusive opens, but it cannot express "readers welcome, writers not", which is exactly what shareDenyWrite asks for.

Take a file opened with modeRead and shareDenyWrite, then opened again in the same process with modeWrite, modeCreate and shareDenyNone. Under the present lines bExclusive is false both times. The first open sets nShared to 1. The second finds nExclusive at 0, so bFree is true and nShared becomes 2. Both opens then ask flock() for LOCK_SH, which they can hold together, so nothing stops the second open from going on to empty a file whose reader asked for it to stay unwritten.

That is more than a missing nicety. The header comment promises that every check comes before the file is emptied, but a check that accepts this pair protects nobody. The caller passes a flag that names a guarantee, gets a successful open back, and has no way to learn that the guarantee does not hold. CStdioFile passes its open flags straight down to this function, so whatever share mode its user picks is lost here.

A share decision needs two facts about each open: what it does with the file and what it denies to others. I put them in a small ShareClaim, with nDoes and nDenies as sets of two bits, kReading as 1 and kWriting as 2. Two claims conflict when either one does something the other denies. The test has to look both ways, because a new open can be refused for what it wants to do as well as for what it wants to forbid to someone already there.

ClaimOf turns the class library's flags into a claim. modeReadWrite gives both bits, modeWrite alone gives kWriting, and anything else gives kReading. Testing modeReadWrite first means that flags with both write bits set count as reading and writing, the more careful answer. shareCompat and shareExclusive deny both uses, shareDenyWrite and shareDenyRead deny one each, and shareDenyNone or an unassigned share value denies nothing, so such values remain as permissive as they are under the current boolean.

With the same two opens, the first claim has nDoes 1 and nDenies 2, and the second has nDoes 2 and nDenies 0. In Conflicts the second claim's use and the first claim's denial share bit 2, so Acquire returns false and the open fails with EWOULDBLOCK. That is the error an exclusive refusal already produces, so callers meet no new error number, and it reaches them as a sharing violation. The refusal comes before flock() is asked and before the file could be emptied.

Two readers that both use shareDenyWrite still get along: each does 1 and denies 2, and neither test finds a common bit. That case has to keep working, since two parts of a program reading one input is the ordinary use of the mode. In the other direction, a file already open for writing with shareDenyNone now refuses a reader that asks for shareDenyWrite, because that reader would be promised something already untrue.

Exclusive opens need no special case. Every open reads, writes or does both, so nDoes is never empty, and a claim that denies both bits conflicts with any other claim on the same file, whichever came first. That is precisely what the two counters enforce now. Two shareDenyNone opens never conflict either, so the modes at both ends of the scale keep their present results.

For storage I considered extending ShareState with counters for readers, writers, read denials and write denials. It would work, but Release would have to undo up to four counters in step with Acquire, and the present pair of maps already has to erase empty entries in two places. One map from descriptor to key and claim is enough: Acquire looks through the entries for the same file, and Release erases one entry. Erasing by key does nothing when the descriptor is not there, which replaces the early return.

The price is a linear scan on each open, under the lock. I accept it, because a process like this probably holds only a handful of files open at once, and an open already costs system calls. Since FileKey no longer orders a map, it needs equality rather than operator<. The comparison is still by device and inode, so a second name for the same file is recognised as it is today.

Between processes I leave the locking alone. flock() offers one shared and one exclusive mode and cannot tell a reader from a writer. Taking LOCK_EX for every open that denies writing would lock out other processes that only want to read, which is wrong in the other direction. So bExclusive stays, now worked out from the claim as "denies both", and it still chooses between LOCK_EX and LOCK_SH exactly as before. The header comment has to say this plainly, because its current wording describes the old two-way split as the whole story.

Callers will notice the difference in a few combinations within one process: a writer beside a reader with shareDenyWrite, two writers that both use shareDenyWrite, and any pair where one open denies reading and the other reads. These succeed now and will be refused. That is the purpose, but it is worth checking that no part of the program relies on holding such a pair open; I expect it does not, since the flags would then contradict what the code does.

Tests should pin the matrix down through the file class or OsOpenFile. A shareDenyWrite reader must admit a second reader, and refuse a creating writer while the file keeps its contents. A shareDenyNone writer must refuse a shareDenyWrite reader, which shows that the rule works in both orders. A shareDenyRead open must refuse a reader and admit a writer that denies nothing. Closing the first open must let the refused one succeed, which proves that Release drops the claim, and one case through a hard link would cover the key comparison.

@@ -2,10 +2,12 @@
 // mode belong in platform/StdioFile.cpp.
 //
 // POSIX has no share modes, so they are built from two parts. Within this process a
-// registry keyed by device and inode (so links count) refuses an exclusive open of a file
-// open in any mode, and a shared open of a file open exclusively. Between processes
-// flock() does the same: a shared read holds LOCK_SH, an exclusive open LOCK_EX, both
-// asked for without blocking. Every check comes before the file is emptied.
+// registry that knows files by device and inode (so links count) refuses an open that
+// reads or writes where an earlier one denies it, or denies what an earlier one does.
+// Between processes flock() has only two modes: an open that denies both reading and
+// writing holds LOCK_EX, any other LOCK_SH, both asked for without blocking. So a mode
+// that denies just one of the two keeps out only exclusive opens there. Every check
+// comes before the file is emptied.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -35,53 +37,84 @@
 {
     dev_t dev;
     ino_t ino;
-    bool operator<(const FileKey& o) const { return dev != o.dev ? dev < o.dev : ino < o.ino; }
+    bool operator==(const FileKey& o) const { return dev == o.dev && ino == o.ino; }
 };
 
-struct ShareState
-{
-    int nShared = 0;
-    int nExclusive = 0;
+// The uses of a file that an open makes or denies, as bits.
+constexpr unsigned kReading = 1;
+constexpr unsigned kWriting = 2;
+constexpr unsigned kAnyUse = kReading | kWriting;
+
+// What an open does with its file, and what it denies to every other open of it.
+struct ShareClaim
+{
+    unsigned nDoes = 0;
+    unsigned nDenies = 0;
+
+    // Looks both ways: an open may not deny what another is doing already, either.
+    bool Conflicts(const ShareClaim& o) const
+    {
+        return (nDoes & o.nDenies) != 0 || (nDenies & o.nDoes) != 0;
+    }
 };
 
+// The claim that the class library's mode and share flags spell.
+ShareClaim ClaimOf(UINT nFlags)
+{
+    ShareClaim claim;
+    if (nFlags & CStdioFile::modeReadWrite)
+        claim.nDoes = kAnyUse;
+    else
+        claim.nDoes = (nFlags & CStdioFile::modeWrite) ? kWriting : kReading;
+    switch (nFlags & 0x70)
+    {
+    case CStdioFile::shareCompat: // taken as the strictest mode
+    case CStdioFile::shareExclusive:
+        claim.nDenies = kAnyUse;
+        break;
+    case CStdioFile::shareDenyWrite:
+        claim.nDenies = kWriting;
+        break;
+    case CStdioFile::shareDenyRead:
+        claim.nDenies = kReading;
+        break;
+    default: // shareDenyNone
+        break;
+    }
+    return claim;
+}
+
 class ShareRegistry
 {
 public:
-    bool Acquire(int fd, const FileKey& key, bool bExclusive)
+    // Records the open; false, recording nothing, when an open of the same file conflicts.
+    bool Acquire(int fd, const FileKey& key, const ShareClaim& claim)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        ShareState& state = m_files[key];
-        const bool bFree = bExclusive ? state.nShared == 0 && state.nExclusive == 0
-                                      : state.nExclusive == 0;
-        if (!bFree)
-        {
-            if (state.nShared == 0 && state.nExclusive == 0)
-                m_files.erase(key);
-            return false;
-        }
-        ++(bExclusive ? state.nExclusive : state.nShared);
-        m_handles[fd] = {key, bExclusive};
+        // Few files are open at once, so each is looked at.
+        for (const auto& entry : m_opens)
+        {
+            if (entry.second.key == key && entry.second.claim.Conflicts(claim))
+                return false;
+        }
+        m_opens[fd] = {key, claim};
         return true;
     }
 
     void Release(int fd)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const auto it = m_handles.find(fd);
-        if (it == m_handles.end())
-            return;
-        const auto [key, bExclusive] = it->second;
-        m_handles.erase(it);
-        ShareState& state = m_files[key];
-        --(bExclusive ? state.nExclusive : state.nShared);
-        if (state.nShared == 0 && state.nExclusive == 0)
-            m_files.erase(key);
+        m_opens.erase(fd);
     }
 
 private:
+    struct OpenFile
+    {
+        FileKey key;
+        ShareClaim claim;
+    };
     std::mutex m_mutex;
-    std::map<FileKey, ShareState> m_files;
-    std::map<int, std::pair<FileKey, bool>> m_handles;
+    std::map<int, OpenFile> m_opens; // by descriptor
 };
 
 ShareRegistry& Registry()
@@ -124,8 +157,8 @@
     const bool bWrite = (nFlags & (CStdioFile::modeWrite | CStdioFile::modeReadWrite)) != 0;
     const bool bCreate = (nFlags & CStdioFile::modeCreate) != 0;
     const bool bTruncate = bCreate && !(nFlags & CStdioFile::modeNoTruncate);
-    const bool bExclusive = (nFlags & 0x70) == CStdioFile::shareExclusive ||
-                            (nFlags & 0x70) == CStdioFile::shareCompat;
+    const ShareClaim claim = ClaimOf(nFlags);
+    const bool bExclusive = claim.nDenies == kAnyUse; // all that flock() can be told
     if (name.empty() || name.find('\0') != std::string::npos)
     {
         lOsError = ENOENT;
@@ -156,7 +189,7 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
     const FileKey key{st.st_dev, st.st_ino};
-    if (!Registry().Acquire(fd, key, bExclusive))
+    if (!Registry().Acquire(fd, key, claim))
         return fail(EWOULDBLOCK); // as flock() says it
     long lLockError = 0;
     if (LockRefused(fd, bExclusive ? LOCK_EX : LOCK_SH, lLockError))
